The wheel letter tables and the tables of accepted first units share one index, but the build compares only their sizes. A swapped pair of Arabic rows, a unit listed under two letters, or a count that disagrees with its row still compiles, and words then quietly land under the wrong letter or are refused. The letter count is also a separate literal that can drift from the tables. Make the build fail on these mistakes, with a message that says which rule is broken, and take the letter count from the tables. Runtime results must stay as they are.

The wheel letter texts and the accepted first units are separate tables addressed by the same index, and the comment at the top of the source says their orders must agree. The only thing that enforces this today is one static_assert, which compares the size of `kArabic` with that of `kArabicLetters` and the literal 26 with the size of `kEnglishLetters`. The comment above `kArabic` admits the consequence: a swapped pair still compiles.

That matters because the index carries all the meaning. The word index builder finds a word's letter through `LetterOfFirstUnit`, and the upload code turns an index back into text with `LetterText`. If the two orders disagree, neither side notices, and a word is simply filed under a letter it does not begin with.

Take the first two rows as an example. Index 0 holds the alef forms starting with U+0623, and index 1 holds U+0628. If someone swaps them, both sizes are still 28, so the present assertion passes, and `LetterOfFirstUnit` returns 0 for U+0628 although wheel letter 0 is the alef. With the new check, the text of wheel letter 0 is the bytes D8 A3, while U+0628 encodes as D8 A8. The second byte differs, `FirstUnitsFollowWheel` returns false, and the build stops.

There are two more rules that only comments protect. One is that no unit may appear under two letters, because `LetterOfFirstUnit` returns at the first match. The other is `acceptedCount`, which is typed by hand next to each row. If I add a second unit to the U+0628 row and leave the count at 1, the code compiles and the new unit is silently ignored. If I raise the count to 2 without adding a unit, a zero unit is offered as an accepted first character.

I want these rules checked at compile time, because every input is a constant. A check at startup would also find the mistakes, but only once a program runs, and it would need a decision about how to fail. The file already uses static_assert for the size rule, so extending that habit is the smallest step and costs nothing at run time.

Comparing a letter's text with a unit needs a conversion between UTF-8 and UTF-16. The existing conversions in `text_units.h` are declared without constexpr, so a static_assert cannot call them. I therefore write a small comparison, `IsTextOfUnit`, which handles the one-byte and two-byte forms. This is enough for A to Z and for the Arabic letters, all of which lie below U+0800. For anything from U+0800 upwards it returns false, so a future letter that needs three bytes would break the build and not slip through unchecked.

The order check relies on a convention the table already follows: the wheel letter itself is the first unit of its row, and variants come after it. The comment above `kArabic` should now state that, since it becomes a requirement. For English, the first unit of each pair is the capital, so the same comparison works against `kEnglishLetters`. That table of capitals is separate from the generated pairs, so the check is worth having there too.

For the counts, I compare two facts at each position of a row: whether the entry is non-zero, and whether its position is below `acceptedCount`. They must be equal everywhere. In the example with a second unit and a count of 1, position 1 is non-zero but not below the count, so the check fails. With a count of 2 and one unit, position 1 is zero but below the count, so it fails as well. This also catches a gap in the middle of a row. A count larger than the row has to be rejected separately, because the loop never reaches positions past the end of `accepted`.

An alternative is to drop `acceptedCount` and derive it from the non-zero entries. That would touch every row of the table and the code that reads the count, for the sake of a number that a check can hold correct. I prefer to leave the rows as they are. For uniqueness I collect the units seen so far and compare each new one with them. This also rejects a unit repeated inside a single row, which would be harmless but is certainly a typing mistake.

`LetterCount` returns the literals 26 and 28, which no assertion ties to the tables. If both Arabic tables grew by one letter, the size comparison would still pass while `LetterCount` kept returning 28, and the new last letter would be out of range for callers that loop up to it. Returning the size of `kEnglishLetters` or `kArabicLetters` closes that gap. The sizes are 26 and 28 today, so callers get the same numbers, and the cast keeps the int return type.

I give each rule its own assertion and message, because one combined condition would only say that something in the tables is wrong. The size assertion stays first, since the order check indexes both tables with the same `i`. Its English half should compare with `kEnglish.accepted.size()` in place of the literal 26, so that it refers to the real table. The comments that describe the old weakness have to change as well, and `LetterOfFirstUnit` can now say why its first match is the only one.

The broken cases cannot be covered by a normal runtime test, because a broken table no longer builds. It is worth swapping two rows by hand once, to see the right message appear. What a runtime test should pin is that nothing moved: `LetterCount` gives 26 and 28, U+0628 still maps to index 1, and U+0622 still maps to index 0 along with the other alef forms. A round trip from `LetterText` through `LetterIndex` for each index would be a useful companion.

@@ -1,8 +1,9 @@
 /*
  * Translates between wheel letters, their indexes and the UTF-16 units a word may begin with. One
  * index, from 0 to LetterCount - 1, addresses both the letter texts and the tables of accepted
- * units, so their orders must agree. AcceptedFirstUnits is the common source for finding a unit's
- * letter and for testing a word's beginning.
+ * units, so their orders must agree; static_asserts fail the build when they do not.
+ * AcceptedFirstUnits is the common source for finding a unit's letter and for testing a word's
+ * beginning.
  */
 #include "qv/server/wordindex/letters.h"
 
@@ -20,12 +21,13 @@
 struct ArabicLetter {
   std::array<char16_t, 4> accepted;
   // How many entries of accepted are real; the rest are zero and must not be offered as letters.
+  // Has to be raised with every unit added; ArabicCountsAreExact checks it.
   int acceptedCount;
 };
 
-// The order has to follow kArabicLetters. The static_assert below compares only the sizes, so a
-// swapped pair would still compile. No unit may appear under two letters, or LetterOfFirstUnit
-// would find just the first.
+// The order has to follow kArabicLetters, and each row has to start with the wheel letter itself.
+// No unit may appear under two letters, or LetterOfFirstUnit would find just the first. The
+// static_asserts below check both rules.
 constexpr std::array<ArabicLetter, 28> kArabic = {{
     {{u'\u0623', u'\u0627', u'\u0625', u'\u0622'}, 4},
     {{u'\u0628'}, 1},
@@ -68,7 +70,69 @@
 };
 constexpr EnglishTable kEnglish;
 
-static_assert(kArabic.size() == kArabicLetters.size() && 26 == kEnglishLetters.size());
+// Whether `text` is exactly the UTF-8 form of `unit`. The conversions of text_units.h cannot run at
+// compile time. Wheel letters take one or two bytes; a unit that needs three never matches.
+constexpr bool IsTextOfUnit(std::string_view text, char16_t unit) {
+  if (unit < 0x80) {
+    return text.size() == 1 && text[0] == static_cast<char>(unit);
+  }
+  return unit < 0x800 && text.size() == 2 && text[0] == static_cast<char>(0xC0 | (unit >> 6)) &&
+         text[1] == static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Whether the first unit of every row is the wheel letter with the same index.
+constexpr bool FirstUnitsFollowWheel() {
+  for (size_t i = 0; i < kEnglishLetters.size(); ++i) {
+    if (!IsTextOfUnit(kEnglishLetters[i], kEnglish.accepted[i][0])) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < kArabicLetters.size(); ++i) {
+    if (!IsTextOfUnit(kArabicLetters[i], kArabic[i].accepted[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether acceptedCount covers the non-zero entries of every row and no zero entry.
+constexpr bool ArabicCountsAreExact() {
+  for (const ArabicLetter& letter : kArabic) {
+    const int size = static_cast<int>(letter.accepted.size());
+    if (letter.acceptedCount > size) {
+      return false;
+    }
+    for (int i = 0; i < size; ++i) {
+      if ((letter.accepted[i] != 0) != (i < letter.acceptedCount)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ArabicUnitsAreUnique() {
+  std::array<char16_t, kArabic.size() * 4> seen{};
+  size_t seenCount = 0;
+  for (const ArabicLetter& letter : kArabic) {
+    for (int i = 0; i < letter.acceptedCount; ++i) {
+      for (size_t s = 0; s < seenCount; ++s) {
+        if (seen[s] == letter.accepted[i]) {
+          return false;
+        }
+      }
+      seen[seenCount++] = letter.accepted[i];
+    }
+  }
+  return true;
+}
+
+static_assert(kArabic.size() == kArabicLetters.size() &&
+                  kEnglish.accepted.size() == kEnglishLetters.size(),
+              "every wheel letter needs one row of accepted units");
+static_assert(FirstUnitsFollowWheel(), "a row does not start with the wheel letter of its index");
+static_assert(ArabicCountsAreExact(), "an acceptedCount does not match the units of its row");
+static_assert(ArabicUnitsAreUnique(), "a unit is listed more than once in kArabic");
 
 }  // namespace
 
@@ -84,7 +148,8 @@
 }
 
 int LetterCount(Language language) {
-  return language == Language::English ? 26 : 28;
+  return static_cast<int>(language == Language::English ? kEnglishLetters.size()
+                                                        : kArabicLetters.size());
 }
 
 std::string LetterText(Language language, int letterIndex) {
@@ -132,6 +197,8 @@
   return {entry.accepted.data(), static_cast<size_t>(entry.acceptedCount)};
 }
 
+// The first match is the only one: ArabicUnitsAreUnique checks kArabic, and the English pairs are
+// generated without overlap.
 std::optional<int> LetterOfFirstUnit(Language language, char16_t unit) {
   for (int i = 0; i < LetterCount(language); ++i) {
     for (char16_t accepted : AcceptedFirstUnits(language, i)) {
